The builders benchmark prints figures for work that failed. An unreadable render, a failed palette reduction, a failed mapping or a collection that is not written still gets its time and its share. The repeated builds behind the ratio of the medians are not checked either, so a build that gives up early makes the standard builder look faster, and the exit code can still be 0. When one of these steps reports failure, the benchmark should stop with exit code 1 and say on stderr which step failed and why. Successful runs should print what they print today.

The benchmark exists to produce figures that people compare, so a figure must stand for work that was really done. At present almost every phase calls a function that reports success or failure, and the result is dropped. `file.loadImage()`, `ScanCollectionFolder`, `histogram.addImage`, `index.build`, `remapToPalette` and `collection.write` are all called as plain statements between two clock readings. If one of them fails, its shorter time becomes that phase's figure.

Only the first whole build keeps its result, in `built`. Even there the run carries on: the phases are timed, their shares are computed against the time of a failed build, and the word FAILED appears at the end of one line of output. The exit code does reflect that first build, but nothing else influences it at the final return.

The repeated builds are the most misleading case, because they feed the ratio. Suppose the first build succeeds, two of the three repeated builds give up after 0.1 s of processor time, and the third takes 2.0 s. After sorting, `builds[1]` is 0.1. With a `quants[1]` of 1.0 the benchmark prints a ratio of 0.10x, where three good builds of 2.0 s would give 2.00x. It then returns 0, because `built` belongs to the first build. With the check in place, the first repeated build that returns false ends the run with code 1, and no ratio is printed.

The palette phase shows how one ignored result spreads. `reducePalette` returns -1 when memory runs out. Today `colours` is then -1, the loop that copies palette entries does not execute, and the cast to `uint32_t` turns the count into 4294967295. `PaletteIndex::build` refuses a range that leaves the table, so it returns false, which is ignored, and the remapping then works with an index that was never built. The output would say that the colours were reduced to -1. Under the new lines the run stops right after the reduction and names memory as the reason. A result of 0 means that no opaque pixel was added, and it stops the run as well, with its own reason.

I want a single small helper that prints the step and the reason to stderr and calls `std::exit(1)`. The alternative is to carry a flag through all the phases, as `built` does now, and mark the output at the end. That keeps the invalid figures on screen and lets later phases work on broken input. Stopping at the first failure is simpler, and nothing of value is lost, since the later figures depend on the earlier phases. A `return 1` in each place would also work, but it would repeat the message formatting about ten times.

The reason for a failed build needs some care. `BuildCollection` shows its failure in a message box, and the hook installed here answers 0 to every box without looking at it, so the explanation disappears. I let the hook remember the text of the last box, or its title when the box has no text, and still return 0, so every question is answered as before. The string is a function-local static, so the hook needs no capture and never refers to a dead local of `main`. It is cleared before each repeated build so that an older question is not reported as the cause.

The checks must not distort what is measured. Where a result comes from one call, I keep it in a variable, read the clock, and test it afterwards. The exceptions are the loops over files and images, the index build and the write, where the test sits inside the timed stretch. One branch per image or per call is negligible next to decoding or remapping an image. The `t = Clock::now()` that starts the next phase comes after any check placed between phases, so nothing leaks into the neighbouring figure.

The bitmap phase is less direct. I would rather not rely on what `AddBitmapFromImageFile` returns, so I compare `collection.bitmapCount()` with the number of source images once the loop is done. Each call probably appends exactly one bitmap when it succeeds, which still has to be confirmed against its implementation. The comparison is "fewer than" rather than "not equal", because only a missing bitmap means that work was skipped.

The write has three ways to fail that matter here. `std::tmpfile()` can return null, and the code passes that straight to `collection.write`. The write itself can return false, in which case `lastError()` with `CollectionErrorName` gives a short stable reason. Finally, `fflush` or `fsync` can fail after a write that looked fine, for instance on a full disk, and since this phase is labelled as write and flush, both belong to the check.

Once the whole build is checked at the top, `built` is always true by the time the summary is printed. The conditional in the `printf` and the one in the final return would then be dead, so I put the word "written" into the format string and return 0. A successful run therefore prints the same text as before, and a failed first build now ends before any phase is timed.

One limit is worth knowing. `ScanCollectionFolder` returns true as soon as one sequence is recorded, so its result alone does not reveal a sequence that was given up. Unreadable PNG files are the likeliest cause of that, and the decoding loop goes through all the collected PNG files before the scan, so such a file now stops the run there. Its message carries the path and the sentence from `errorText()`.

To confirm the behaviour, I would truncate one render and run the benchmark on that folder. Today the decoding loop ignores the 0 from `loadImage()` and counts the file as read. Afterwards the run must end with code 1, either at the whole build if that already refuses the folder, or in the decoding loop with the path of the damaged file. An intact set of renders should give the same lines as before and exit code 0.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// Ends the run at a step that failed: its time, and every figure that rests
+// on it, would stand for work that was not done.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +112,12 @@
   fs::create_directories(work + "local");
   SetLocalFolder(work + "local/");
   SetLogSink([](int, const std::string&, const std::string&) {});
-  SetMessageBoxAnswerHook([](const MessageBoxRequest&) { return 0; });
+  // The last box's text: a build that fails gives its reason in one.
+  static std::string boxText;
+  SetMessageBoxAnswerHook([](const MessageBoxRequest& request) {
+    boxText = request.text.empty() ? request.title : request.text;
+    return 0;
+  });
 
   // The whole build, as the dialog runs it.
   TagHeader header;
@@ -113,6 +125,7 @@
   Clock::time_point t = Clock::now();
   const bool built = BuildCollection(tag, &header, "Bench", renders, kViewsThenFrames, 0, 0, false);
   const double total = Seconds(t);
+  if (!built) StopRun("the whole build", boxText);
 
   // Its phases, one by one on the same renders.
   std::vector<std::string> files;
@@ -121,17 +134,20 @@
   t = Clock::now();
   for (const std::string& path : files) {
     DiskFile file(path);
-    file.loadImage();
+    if (!file.loadImage()) StopRun("reading '" + path + "'", file.errorText());
   }
   const double decode = Seconds(t);
   t = Clock::now();
   CollectionSource source;
   source.settings.bitmapOrder = kViewsThenFrames;
-  ScanCollectionFolder(source, "bench", renders, false, true);
+  const bool scanned = ScanCollectionFolder(source, "bench", renders, false, true);
   const double scan = Seconds(t);
+  if (!scanned) StopRun("the scan", "no sequence was recorded from '" + renders + "'");
   t = Clock::now();
   ColorHistogram histogram;
-  for (auto& image : source.images) histogram.addImage(image->image);
+  for (auto& image : source.images)
+    if (!histogram.addImage(image->image))
+      StopRun("the colour histogram", "the pixels of '" + image->path + "' were not added");
   const double histogramTime = Seconds(t);
   t = Clock::now();
   const uint32_t unique = histogram.uniqueColors().length;
@@ -145,37 +161,44 @@
   const int32_t colours = histogram.reducePalette(&palette, 254);
   // reducePalette runs Wu again, then the k-means refinement and the hue order.
   const double refineTime = Seconds(t) - wuTime;
+  if (colours <= 0)
+    StopRun("reducing the palette", colours < 0 ? "out of memory" : "the renders have no opaque pixel");
   t = Clock::now();
   ColorTable table{};
   table.entries[0] = {0, 0, 255};
   table.entries[1] = {255, 0, 255};
   for (int32_t i = 0; i < colours; ++i) table.entries[2 + i] = palette.entries[i];
   PaletteIndex index;
-  index.build(table, static_cast<uint32_t>(colours), 2);
+  if (!index.build(table, static_cast<uint32_t>(colours), 2)) StopRun("indexing the palette", "out of memory");
   uint64_t pixels = 0;
   for (auto& image : source.images) {
     pixels += uint64_t{image->image.width} * image->image.height;
-    image->image.remapToPalette(kFormatIndexAlpha, table, static_cast<uint32_t>(colours), 2, index, 0);
+    if (!image->image.remapToPalette(kFormatIndexAlpha, table, static_cast<uint32_t>(colours), 2, index, 0))
+      StopRun("the mapping", "'" + image->path + "' was not remapped");
   }
   const double remap = Seconds(t);
   t = Clock::now();
   Collection collection;
   for (auto& image : source.images) AddBitmapFromImageFile(&collection, image.get(), nullptr, AskReplaceColorTable);
   const double bitmaps = Seconds(t);
+  if (collection.bitmapCount() < source.images.size())
+    StopRun("adding the bitmaps", "only " + std::to_string(collection.bitmapCount()) + " of " +
+                                      std::to_string(source.images.size()) + " images became bitmaps");
   t = Clock::now();
   FILE* out = std::tmpfile();
+  if (!out) StopRun("the write", "no temporary file could be made");
   TagHeader written{};
   written.dataOffset = 64;
-  collection.write(out, &written);
-  std::fflush(out);
-  fsync(fileno(out));
+  if (!collection.write(out, &written)) StopRun("the write", CollectionErrorName(collection.lastError()));
+  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+    StopRun("the flush", "the temporary file did not take all the data");
   std::fclose(out);
   const double write = Seconds(t);
 
   std::printf("standard build of %d sequences x %d frames of %dx%d renders (%zu files, %llu cropped pixels, %u "
-              "colours reduced to %d): %s\n",
-              kSequences, kFrames, kSide, kSide, files.size(), static_cast<unsigned long long>(pixels), unique, colours,
-              built ? "written" : "FAILED");
+              "colours reduced to %d): written\n",
+              kSequences, kFrames, kSide, kSide, files.size(), static_cast<unsigned long long>(pixels), unique,
+              colours);
   std::printf("  whole build               %7.3f s\n", total);
   std::printf("  phases one by one (share of the whole build):\n");
   auto line = [total](const char* what, double seconds) {
@@ -205,9 +228,11 @@
   std::vector<double> builds, quants;
   for (int run = 0; run < 3; ++run) {
     Tag* again = CreateTag(CollectionLayout::kGroup, kNoTagId, ("Bench " + std::to_string(run)).c_str(), &header, true);
+    boxText.clear();
     const double b0 = ProcessSeconds();
-    BuildCollection(again, &header, "Bench", renders, kViewsThenFrames, 0, 0, false);
+    const bool rebuilt = BuildCollection(again, &header, "Bench", renders, kViewsThenFrames, 0, 0, false);
     builds.push_back(ProcessSeconds() - b0);
+    if (!rebuilt) StopRun("repeated build " + std::to_string(run + 1), boxText);
     const double q0 = ChildrenSeconds();
     const std::string command =
         "OMP_NUM_THREADS=1 pngquant --force --output '" + work + "quant.png' 254 '" + tiled + "'";
@@ -223,5 +248,5 @@
   std::printf("  standard build            %s\n", Summary(builds).c_str());
   std::printf("  pngquant, the renders tiled %s\n", Summary(quants).c_str());
   std::printf("  ratio of the medians      %.2fx\n", builds[1] / quants[1]);
-  return built ? 0 : 1;
-}
+  return 0;
+}
